The sprocket dialog accepts any number for bolt play, tooth height and head fillet, but building the sprocket limits all three by the pitch and the roller size. An oversized entry is reduced only after OK, when the dialog is gone, so the user never learns which value is used. When the user leaves one of these three fields, it should show the value the build would use, given what the other fields hold. OK should then take that value, so an entry corrected back to the stored value counts as no change. Where the pitch and roller allow no outline, entries stay as typed.

Today the dialog is a plain carrier of numbers. InitDialog shows p, rr, sc, ha and rk, and OnOk reads them back with Number, compares them with the old values and passes the whole set to SetParams. Nothing between those two points relates one field to another. GSprocket does relate them: its build limits sc to 0 … p/2 - rr, ha to 0 … p - (rr + sc) and rk to 0 … p/2 - (rr + sc), and stores what it used. The user therefore types one number and gets another, and finds out only by opening the dialog again.

Take a pitch of 12.7 and a roller diameter of 8.5, so rr is 4.25, and a typed play of 3. With the present lines the field keeps showing 3, OnOk puts 3 into params.sc, and the build cuts it to 6.35 - 4.25 = 2.1. With the new lines, leaving the field changes it to 2.1, and OnOk reads 2.1. If the sprocket already had a play of 2.1, the present comparison sees 3 against 2.1 and reports a change although the rebuilt sprocket is the same. Afterwards the two values agree within tiny, so the play no longer counts as changed.

The form base already has the right hook. OnLeave runs a handler when a field loses the focus, and accept runs it for the field that still has the focus, so pressing Enter straight after typing is covered as well. Refusing the entry through RefuseNumber is the other candidate. It needs a message text for each limit, and it would block entries that the build handles without trouble today. Showing the corrected number tells the user the same thing and keeps every entry that works now acceptable.

The limits go into a small function, BoundLengths, which takes a parameter set and returns the limited one. It has to work in the build's order, because the limits of ha and rk contain the play. If a user lowers the pitch and goes straight to the fillet, the play field may still hold a number that is too large for the new pitch. Using that raw number could push the upper limit for rk below zero, and std::clamp is undefined when its upper bound is below its lower one. Limiting sc first avoids this, and std::max(high, 0.0) covers the rounding case where p/2 - (rr + sc) lands a hair below zero.

Some inputs have no sensible limits. With a pitch of 8 and a diameter of 8.5, rr is 4.25 and p/2 is 4, so the rollers overlap and there is no outline to build. BoundLengths returns the set unchanged when rr is at least p/2, when rr is not positive, or when the pitch is at or below gTolerance. This matters while the user is halfway through switching to another chain: the new pitch may be in place while the old roller still stands, and zeroing the play at that moment would destroy a good entry.

For the same reason a handler corrects only the field being left and does not rewrite the others. If leaving the pitch also trimmed height and fillet, a smaller pitch typed before the matching smaller roller could shorten a height that fits the final combination, and nothing would bring the old number back. A user who tabs down the form passes the play, the height and the fillet in the order in which they depend on each other, so each one is checked against settled values above it. A user who changes the pitch and presses OK at once still gets the build's own limiting, as now.

The handler needs all five lengths, which makes it a third place that knows the fields, after InitDialog and OnOk. The roller is the awkward one, since it is stored as a radius and shown as a diameter, and the comment in InitDialog already warns that its two factors have to change together. I prefer not to add a third factor. A table with the control id, the SprocketParams member and the shown-per-stored factor serves all three places, and that warning becomes unnecessary. The factor is 1.0 for the other four lengths, which leaves a double exactly as it is, so what is shown and read stays the same.

Unreadable text needs care. Reading returns nothing when a field holds no number, and the handler then returns without touching anything. The bad text stays in place for the check in accept, which refuses it with a message. A correction is shown only when the limited value differs from the typed one by more than GeoFineTolerance, so passing through a field whose stored value sits exactly on its limit does not rewrite it over a rounding error.

No new member function can come into the class without touching its header, so the handlers are lambdas set up in the constructor right after BuildAt, when the controls exist. Setting them up there and not in InitDialog also means that they are registered once per dialog. The pitch and the roller get the same handler as the rest, and since BoundLengths never alters those two members, it does nothing visible for them. The tooth count keeps its own path through CountFromField.

A test should focus the play field with pitch 12.7 and diameter 8.5, type 3, move the focus away and expect 2.1. With that play in place, a tooth height of 20 should become 12.7 - 6.35 = 6.35, and any positive fillet should become 0. A negative entry in one of the three should become 0 too. With pitch 8 and diameter 8.5 the play should stay as typed, and a field with unreadable text should keep that text. The last case is an untouched OK, which should still report no change, with a roller radius of 4.25 shown as 8.5 and read back as 4.25.

@@ -1,7 +1,9 @@
 // The sprocket property dialog.
 #include "dialogs/objects/CDialogSprocketEdit.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dialogs/objects/ObjectDialogTexts.h"
 #include "dialogs/objects/ShapeDialogValues.h"
@@ -12,7 +14,8 @@
 // Builds the form for a sprocket and carries its tooth data both ways. InitDialog shows the
 // sprocket's parameters, and OnOk reads the fields into a new SprocketParams, works out whether
 // something changed, and sets it on the sprocket after WriteCommon agrees. The roller is the one
-// value converted on the way: the sprocket keeps a radius, the field shows a diameter.
+// value converted on the way: the sprocket keeps a radius, the field shows a diameter. Leaving the
+// play, the tooth height or the tip fillet shows the value the build would use in its place.
 constexpr std::array kToothControls = {
     ControlSpec{-1, ControlKind::GroupBox, {0, 0, 196, 112}, ObjectDialogStringId::ToothProfileFrame},
     ControlSpec{-1, ControlKind::Label, {7, 16, 70, 8}, ObjectDialogStringId::ToothCount},
@@ -34,12 +37,55 @@
     QPoint(93, 230)};
 constexpr QPoint kFillAt(7, 91);
 
+// The length fields: the parameter each one edits and the factor from the stored to the shown
+// value. A stored roller radius of 4.25 shows as 8.5.
+struct LengthField {
+    int id;
+    double SprocketParams::*member;
+    double shownPerStored;
+};
+constexpr std::array kLengthFields = {
+    LengthField{kSprocketPitch, &SprocketParams::p, 1.0},
+    LengthField{kSprocketRollerDiameter, &SprocketParams::rr, 2.0},
+    LengthField{kSprocketPlay, &SprocketParams::sc, 1.0},
+    LengthField{kSprocketToothHeight, &SprocketParams::ha, 1.0},
+    LengthField{kSprocketTipFillet, &SprocketParams::rk, 1.0},
+};
+
+// Limits play, tooth height and tip fillet as GSprocket's build does, the play first because the
+// other two limits contain it. A pitch and roller that give no outline leave everything as it is.
+SprocketParams BoundLengths(SprocketParams params) {
+    if (params.p <= gTolerance || params.rr <= 0.0 || params.rr >= params.p / 2.0)
+        return params;
+    const auto within = [](double value, double high) { return std::clamp(value, 0.0, std::max(high, 0.0)); };
+    params.sc = within(params.sc, params.p / 2.0 - params.rr);
+    params.ha = within(params.ha, params.p - (params.rr + params.sc));
+    params.rk = within(params.rk, params.p / 2.0 - (params.rr + params.sc));
+    return params;
+}
+
 } // namespace
 
 CDialogSprocketEdit::CDialogSprocketEdit(GCNCKernova& model, std::unique_ptr<GSprocket> sprocket)
     : CDialogFormEdit(model, std::move(sprocket), kSprocketLayout, kFillAt) {
     // With this origin the frame, 112 high, ends at 222 and stays clear of the buttons at 230.
     BuildAt(kToothControls, {7, 110});
+    // Only the field being left is corrected, against the others as they stand. BoundLengths never
+    // alters the pitch and the roller, so those two keep what was typed.
+    for (const LengthField& left : kLengthFields) {
+        OnLeave(left.id, [this, left] {
+            SprocketParams params;
+            for (const LengthField& field : kLengthFields) {
+                const std::optional<double> shown = Reading(field.id);
+                if (!shown)
+                    return; // accept refuses a text that is no number
+                params.*field.member = *shown / field.shownPerStored;
+            }
+            const double bounded = BoundLengths(params).*left.member;
+            if (GeoDiffersBy(bounded, params.*left.member, GeoFineTolerance()))
+                ShowNumber(left.id, bounded * left.shownPerStored);
+        });
+    }
 }
 
 CDialogSprocketEdit::~CDialogSprocketEdit() = default;
@@ -55,13 +101,8 @@
         return;
     const SprocketParams params = Sprocket().GetParams();
     ShowNumber(kSprocketTeeth, params.z, 0);
-    ShowNumber(kSprocketPitch, params.p);
-    // A stored radius of 4.25 shows as 8.5, and OnOk halves it back to 4.25. The two factors have
-    // to change together.
-    ShowNumber(kSprocketRollerDiameter, 2.0 * params.rr);
-    ShowNumber(kSprocketPlay, params.sc);
-    ShowNumber(kSprocketToothHeight, params.ha);
-    ShowNumber(kSprocketTipFillet, params.rk);
+    for (const LengthField& field : kLengthFields)
+        ShowNumber(field.id, params.*field.member * field.shownPerStored);
 }
 
 void CDialogSprocketEdit::OnOk() {
@@ -70,17 +111,14 @@
     // The old count goes along as the second argument, so old must be read before the fields are
     // evaluated.
     params.z = CountFromField(Number(kSprocketTeeth), old.z);
-    params.p = Number(kSprocketPitch);
-    params.rr = Number(kSprocketRollerDiameter) / 2.0;
-    params.sc = Number(kSprocketPlay);
-    params.ha = Number(kSprocketToothHeight);
-    params.rk = Number(kSprocketTipFillet);
     const double tiny = GeoFineTolerance();
     // The roller is compared as a radius, so a diameter has to move by twice the tolerance to
     // count as changed.
-    const bool changed = params.z != old.z || GeoDiffersBy(params.p, old.p, tiny) ||
-                         GeoDiffersBy(params.rr, old.rr, tiny) || GeoDiffersBy(params.sc, old.sc, tiny) ||
-                         GeoDiffersBy(params.ha, old.ha, tiny) || GeoDiffersBy(params.rk, old.rk, tiny);
+    bool changed = params.z != old.z;
+    for (const LengthField& field : kLengthFields) {
+        params.*field.member = Number(field.id) / field.shownPerStored;
+        changed = changed || GeoDiffersBy(params.*field.member, old.*field.member, tiny);
+    }
     if (!WriteCommon(changed))
         return;
     // Replaces the whole parameter set, which is why each member used here is read above even when
